Runs of the write-back fuzzer on the real file system (TESSEL_FUZZ_REAL_FS=1) let through what the in-memory runs catch. A descriptor that an input leaves open goes unnoticed, and so does one it closes that was open before. If the previous input's tree cannot be removed, the next input silently starts on the leftovers. In either mode, a failed setup step does not stop the fuzzer, because libFuzzer ignores the initializer's result. These cases should end the run with a message that says what went wrong. A host that cannot list descriptors should still run, with a notice.

The end of `LLVMFuzzerTestOneInput` asks about descriptors only under `if (!world->realFs)`, through `memfs::openDescriptors()`. That count belongs to the in-memory file system, so it says nothing about a run on the real one, and such a run simply skips the question. The real mode exists for behaviour that only a real host has, so a leak that appears only there is exactly the kind of bug this check ought to find.

Take a real run where descriptors 0, 1 and 2 are open before an input, and suppose the write-back forgets to close descriptor 5, open on the directory `sub`. Under the present lines the condition is false, the function returns 0, and the input counts as good. The leak then accumulates over later inputs until some open fails for want of descriptors, far from the input that caused it.

The real run needs its own source for the count. I considered wrapping `open`, `openat`, `dup` and `close` in `dos::syscalls` and counting there, but that misses descriptors opened outside the table and would have to follow `fdopen` and `fdopendir` as well. Probing every number up to the process limit with `fcntl` is portable, but where that limit is large it costs a great many calls per input. Listing `/dev/fd` asks the host directly and costs one short directory read. On Linux it leads to the process's own descriptor directory, and other systems offer it too.

The listing itself opens a descriptor, which would otherwise appear in its own result. `listDescriptors` therefore leaves out the number that `dirfd` gives for it. The entries "." and ".." contain no digits, so `strtol` stops at their first character and they are skipped as well. What remains is a set of numbers that can be compared directly.

I take the reference set for each input, after `freshTrees()` and just before the fault is armed, rather than once at startup. libFuzzer may open or close files of its own between inputs, and a reference from startup would blame the next input for them. Within one call, everything between the two listings is the disk's work or the checks' own reading, so a difference there points at the input being run.

The comparison goes both ways. A number present afterwards but not before is a leak. A number present before but missing afterwards means that the write-back closed a descriptor it did not own, typically through a double close. In the example the second set is 0, 1, 2 and 5, so `checkDescriptors` calls `fail` with the detail "5" followed by the path of `sub` in parentheses. If descriptor 0 disappeared instead, the message would name 0 as closed by the input. All leaked numbers go into one message, since several leaks from one input often share a cause.

The path in that message comes from `fs::read_symlink` on the entry in `/dev/fd`. Where the entry is not a symbolic link, the error code is set and only the number is printed. The path is an aid to the reader and plays no part in the comparison, so its absence changes no result.

A host without `/dev/fd` can run the real mode today, and I do not want to take that away. There `listDescriptors` returns an empty set both times, the two sets agree, and the check passes without having looked. That would be a silent gap of the same sort as the present one, so the initializer prints one line on stderr when the real mode is chosen and the listing is empty.

The second weakness is in `freshTrees`. For a real run, `fs::remove_all(world->mnt, ec)` receives an error code that nothing reads. If the removal fails part-way, `buildTree` runs over what is left: its `mkdir` calls ignore an existing directory, and files that the last input created stay beside the fixed ones. The next input is then judged on a tree it did not get from the fixture, and replaying it alone need not show the same result. Calling `fail` with the path and `ec.message()` makes this visible at once. For the first input the tree does not exist yet, and `remove_all` treats a missing path as nothing to do rather than as an error, so that case passes.

The third concerns the two `return 1` statements in the initializer. libFuzzer expects the function to return 0 and does not act on any other value, so returning 1 stops nothing. When `freopen` fails, `world` has not been allocated, and the first input dereferences a null pointer. When `mkdtemp` fails, `world` exists with `realFs` set, but `base` has not been given a value, and the mount path, which is probably derived from it later, is empty as well. `buildTree` joins its root and each item with a slash, so with an empty root it tries to create `/sub` and `/HELLO.TXT` in the host's root directory.

Ending the process inside the initializer is the only stop that does not depend on the caller. I use `std::exit(1)` there and not `fail`, because `fail` aborts, and an abort reads as a finding about the write-back when the cause is an unusable temporary directory. The helper prints `strerror(errno)`, so a full or read-only `/tmp` explains itself. At both places the exit comes before `std::atexit` registers the removal of the temporary tree, so no cleanup runs with an empty path.

The in-memory mode keeps its own count and its `memfs::uninstall()`, now in the `else` branch. It gets an empty reference set and never reads `/dev/fd`, which matters because that mode is valued for its speed. The only difference it can see is the exit when standard output cannot be redirected.

To confirm the behaviour, a run with TESSEL_FUZZ_REAL_FS=1 over the existing seeds should stay silent. Deliberately skipping one close in the layer should stop that run and name the descriptor, and an extra close of descriptor 0 should be reported as closed. Making `/tmp` unwritable should end the process with status 1 before any input runs. One thing still has to be checked: that nothing in the process opens a file lazily and keeps it open during the first input, since the comparison would report that as a leak.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <set>
 #include <unistd.h>
 
 #include "fixture.h"
@@ -39,6 +40,58 @@
     std::abort();
 }
 
+// libFuzzer ignores what LLVMFuzzerInitialize returns, so a setup step that fails ends the
+// process itself: no input may run without its trees. The cause is in errno.
+[[noreturn]] void setupFailed(const char *what) {
+    std::fprintf(stderr, "write-back fuzz: %s: %s\n", what, std::strerror(errno));
+    std::exit(1);
+}
+
+// Where the host lists this process's open descriptors, one entry per number.
+constexpr const char *kDescriptorDir = "/dev/fd";
+
+// The numbers of the open descriptors, without the one that reads the list; empty when the
+// host does not list them.
+std::set<int> listDescriptors() {
+    std::set<int> numbers;
+    DIR *d = opendir(kDescriptorDir);
+    if (!d)
+        return numbers;
+    while (const struct dirent *e = readdir(d)) {
+        char *end = nullptr;
+        const long number = std::strtol(e->d_name, &end, 10);
+        if (end != e->d_name && *end == '\0' && number != dirfd(d))
+            numbers.insert(static_cast<int>(number));
+    }
+    closedir(d);
+    return numbers;
+}
+
+// A descriptor's number and, where the host tells, what it is open on.
+std::string describeDescriptor(int fd) {
+    const std::string number = std::to_string(fd);
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(std::string(kDescriptorDir) + "/" + number, ec);
+    return ec ? number : number + " (" + target.string() + ")";
+}
+
+// For the real file system: an input leaves open exactly the descriptors that were open before
+// it. One more is a leak; one fewer was closed by code that did not own it.
+void checkDescriptors(const std::set<int> &before) {
+    const std::set<int> after = listDescriptors();
+    std::string left, closed;
+    for (const int fd : after)
+        if (before.count(fd) == 0)
+            left += (left.empty() ? "" : ", ") + describeDescriptor(fd);
+    for (const int fd : before)
+        if (after.count(fd) == 0)
+            closed += (closed.empty() ? "" : ", ") + std::to_string(fd);
+    if (!left.empty())
+        fail("descriptors left open", left);
+    if (!closed.empty())
+        fail("descriptors closed that were open before the input", closed);
+}
+
 std::string currentDirectory() {
     char buffer[PATH_MAX];
     return dos::syscalls.getcwd(buffer, sizeof buffer) ? buffer : "";
@@ -59,6 +112,9 @@
         std::error_code ec;
         makeWritable(world->mnt);
         fs::remove_all(world->mnt, ec);
+        // What is left would mix with the fixed tree, and the input would not be repeatable.
+        if (ec)
+            fail("the last input's tree cannot be removed", world->mnt + ": " + ec.message());
     } else {
         memfs::install();
         dos::syscalls.mkdir(world->base.c_str(), 0755);
@@ -81,14 +137,17 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // The write-back's diagnostics are expected; they would drown libFuzzer's own lines.
     if (!std::getenv("TESSEL_FUZZ_VERBOSE") && !std::freopen("/dev/null", "w", stdout))
-        return 1;
+        setupFailed("standard output cannot be redirected");
     world = new World;
     const char *real = std::getenv("TESSEL_FUZZ_REAL_FS");
     world->realFs = real && *real && std::strcmp(real, "0") != 0;
     if (world->realFs) {
         char tmpl[] = "/tmp/tessel-fuzz-XXXXXX";
         if (!mkdtemp(tmpl))
-            return 1;
+            setupFailed("no temporary directory");
+        if (listDescriptors().empty())
+            std::fprintf(stderr, "write-back fuzz: %s lists nothing: descriptors not checked\n",
+                         kDescriptorDir);
         world->base = tmpl;
         std::atexit([] {
             makeWritable(world->base);
@@ -116,6 +175,10 @@
         return 0;
     freshTrees();
     const unsigned fault = data[0] / fuzzfix::kConfigCount;
+    // Taken anew for each input: libFuzzer may open files of its own between two of them.
+    std::set<int> descriptorsBefore;
+    if (world->realFs)
+        descriptorsBefore = listDescriptors();
     armFault(fault);
     VVFAT *v =
         VVFAT_Create(world->mnt.c_str(), &fuzzfix::kConfigs[data[0] % fuzzfix::kConfigCount]);
@@ -134,7 +197,9 @@
             fail("an object appeared beside the mounted tree", world->base + "/" + name);
     if (currentDirectory() != world->cwd)
         fail("the working directory moved", currentDirectory());
-    if (!world->realFs) {
+    if (world->realFs) {
+        checkDescriptors(descriptorsBefore);
+    } else {
         if (memfs::openDescriptors() != 0)
             fail("descriptors left open", std::to_string(memfs::openDescriptors()));
         memfs::uninstall(); // what an input allocates, it frees: libFuzzer sees no leak to chase
